When the pedal's log differs from what the soak run sent, the report gives only the first differing pair of messages. One pair does not show whether a message was lost, altered or added, and repeating a long run to find out is slow. On a mismatch, the report should also show a few messages from both sides before and after that point, with their positions.

When `same` is false, the report names the position of the first difference and prints `*sentAt` and `*receivedAt`, with "-" for a side that has already ended. That is one message from each side. A message the pedal never logged, one logged with another value and an extra line in its log all look alike in that form: two texts that do not match. What tells them apart is how the two sequences continue, and the report says nothing about that even though `sent` and `received` are both still in memory.

Suppose the run sends A, B, C, D and the pedal logs A, C, D. At present the report gives position 1, sent "B", pedal "C". If the pedal had logged A, C, C, D instead, the report would give the same position and the same pair, although there B was altered and nothing was lost. With the surrounding messages side by side, the first case shows rows B/C, C/D and D/-, so the pedal's column runs one ahead. The second shows B/C, then C/C and D/D, so the columns agree again straight after the difference.

I considered a proper alignment of the two sequences, which could name the kind of error itself. That is much more code for a report a person reads, and it would have to guess when several messages in a row are wrong. Keeping the whole event log on disk is another option, but then the reader has to find the right place in a long file and still compare it with the sent messages, which exist only in this process. A small window printed under the existing line answers the question directly, so I choose three messages before the difference and six after it. The later side is longer because that is where a shift becomes visible.

The window has to stay in range at both ends. For a difference at 0 the subtraction must not wrap around, so I take off at most `at` itself and the window starts at 0. For a difference at 4 it starts at 1. The end is capped by the longer of the two sequences, because the shorter one may simply have stopped. With ten messages sent and nine logged, all nine matching, the difference is at 9 and the rows are 6 to 9, the last one showing "-" for the pedal. Positions count from 0, as `sentAt - sent.begin()` does in the line above, so the marked row carries the same number. The pedal's text goes in the last column, since a log line that is not a plain message is probably longer than the others.

No window is printed when the sequences match, and the pass condition still rests on `same`, the counters and the memory growth, so a passing run reads as it does today. A test should pin down the two window edges, a difference at position 0 and one side ending early, and also the lost and altered cases above, because telling those two apart is the point of the window.

@@ -115,6 +115,27 @@
             received.push_back(line);
     }
     return received;
+}
+
+// How many messages the report shows before and after the first difference.
+constexpr std::size_t kMessagesBefore = 3;
+constexpr std::size_t kMessagesAfter = 6;
+
+// Prints the messages around the first difference, `at`, sent and logged side by side:
+// after a lost message the pedal's column runs ahead, after an altered one the columns
+// agree again. "-" stands where a side has no message any more.
+void PrintAroundDifference(const std::vector<std::string>& sent,
+                           const std::vector<std::string>& received, std::size_t at) {
+    const std::size_t first = at - std::min(at, kMessagesBefore);
+    const std::size_t last =
+        std::min(at + kMessagesAfter + 1, std::max(sent.size(), received.size()));
+    std::printf("  %10s  %-15s  %s\n", "message", "sent", "pedal");
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string sentText = i < sent.size() ? sent[i] : "-";
+        const std::string pedalText = i < received.size() ? received[i] : "-";
+        std::printf("  %c %8zu  %-15s  %s\n", i == at ? '>' : ' ', i, sentText.c_str(),
+                    pedalText.c_str());
+    }
 }
 
 }  // namespace
@@ -206,6 +227,8 @@
                         ": sent \"" + (sentAt != sent.end() ? *sentAt : "-") + "\", pedal \"" +
                         (receivedAt != received.end() ? *receivedAt : "-") + "\"")
                            .c_str());
+    if (!same)
+        PrintAroundDifference(sent, received, static_cast<std::size_t>(sentAt - sent.begin()));
     std::printf("  VmRSS after warm-up %ld kB, at the end %ld kB (%+.1f %%)\n", warmedUp, atEnd,
                 growth);
     const bool ok = same && failedRequests == 0 && wrongReplies == 0 && failedSends == 0 &&
